Some reports drop the text that the caller hands over. A warning with a bit in the mask logs only its number, and an undefined warning does the same. An unexpected error on an object without a writer logs the type name and code, but not the text. The log of an export therefore says that warning 320 occurred without saying for which file. In these three cases a non-empty text should reach the log together with the code and the object's type name, also when a warning repeats. The present log lines, the record and the returned codes must stay as they are.

Both report methods take a text, and some of their paths ignore it. In reportWarning, a code whose bit is 0 logs "** undefined fcp warning: %d", and a code with a bit logs "++ warn: %d" the first time. Neither format has a place for the text or the type name. In reportUnexpectedError, the branch with a writer ends its line with the message and the text, whereas the branch without a writer prints only the type name and the code.

This matters because callers do pass something useful. The MXF writer reports 320 or 321 with a name, and the media writer factory reports 328 with a path. The mask keeps one bit per kind of warning, so it cannot say which file was affected. The log is the natural place for that, and at present the information is lost there.

I want the text on a line of its own below the existing one, rather than inside the existing formats. Anyone who searches the log for "++ warn: 320" at the end of a line, or a test that looks for that line, still finds it unchanged. Widening the three formats would alter those lines for every caller that has a text. The detail line repeats the code and the type name, because it can stand some way below the "++ warn" line to which it belongs.

The mask test needs some thought. The "++ warn" line is written only while the bit is still clear, which is right for the bare number. If the detail sat under the same condition, a second file with the same problem would go unnamed, although the second report is usually about a different object. So the detail goes after the bit is set and outside the condition. The cost is that a caller who repeats a warning with the same text gets the same detail line again. I accept that, because suppressing it would mean remembering earlier texts, and the error record has no room for them.

Take an object of type "BASE_EXPORT" that reports 320 with "Reel 2" and then 320 with "Reel 3", starting from an empty mask. Today the log gets "++ warn: 320" once and nothing else. With the new lines it gets "++ warn: 320", then "   320 BASE_EXPORT: 'Reel 2'", and on the second report only "   320 BASE_EXPORT: 'Reel 3'". Similarly, a "FILECLIP" without a writer that reports -36 with "open" logs "** FILECLIP unexpected err: -36" today. Afterwards the line "   -36 FILECLIP: 'open'" follows it.

Many callers pass nullptr, and they must see no difference. The helper therefore returns before logging when the text is null, and also when it is empty, since an empty pair of quotes tells the reader nothing. An object without a type name gives an empty name before the colon, which is still readable because the code and the text are there. A null log needs no check of its own, because plog writes nothing for a null handle.

The three places need the same format, so one file-local function serves them. A private member would have to be declared in the header, and the function needs nothing from the object except the type name, which can be passed in. The branch with a writer stays as it is, because its line already carries the text and a detail line would only say it twice. The comment above the mask test has to be more exact, since only the "++ warn" line is now limited to one occurrence, and the comment at the top of the file should say where a text ends up.

A test should pin down the two reports of 320 with different texts: one "++ warn: 320" line, two detail lines, the code returned both times and the same bit in the mask. It should also cover an undefined code such as 310 with a text, and an unexpected error without a writer. Reports with a null and with an empty text should produce exactly the present lines. Finally, an unexpected error with a writer should show its text once, without a detail line.

@@ -3,6 +3,8 @@
  * writer, which reportUnexpectedError later asks for the text of a code. Both report methods write
  * into the one record of the shared export context, so their results accumulate across objects.
  * They return the code unchanged, which lets a caller report and pass it on in one expression.
+ * A text handed to them reaches the log together with the type name of the object: within the
+ * message where its format has a place for the text, else on a detail line below the message.
  */
 #include "model/FcpRoot.h"
 
@@ -12,6 +14,19 @@
 #include "model/FcpExportContext.h"
 #include "model/FcpReportTables.h"
 #include "share/Plog.h"
+
+namespace {
+
+// Writes the text of a report on a line of its own, for the messages whose format has no place for
+// it; those messages keep their form whether or not a text follows. The code is repeated because
+// the detail of a repeated warning can stand far below the message that it belongs to. Without a
+// text, or with an empty one, nothing is written.
+void logDetail(FILE* log, int32_t code, const char* typeName, const char* text) {
+  if (!text || text[0] == '\0') return;
+  plog(log, "   %d %s: '%s'\n", code, typeName, text);
+}
+
+}  // namespace
 
 FcpRoot::FcpRoot() = default;
 
@@ -73,12 +88,16 @@
   if (bit == 0) {
     // 310, 323, 325 and 332 to 368: known to the event log, not to the mask.
     plog(ctx.log, "** undefined fcp warning: %d\n", code);
+    logDetail(ctx.log, code, typeName(), text);
     return code;
   }
-  // Tested before the bit is set, so a repeated warning is logged only once while its bit stays in
-  // the mask.
+  // Tested before the bit is set, so the "++ warn" line of a repeated warning is logged only once
+  // while its bit stays in the mask.
   if ((record.warnings & bit) == 0) plog(ctx.log, "++ warn: %d\n", code);
   record.warnings |= bit;
+  // Not under that test: a repeated warning is usually about another object or file, and the mask
+  // cannot tell them apart, so its text is logged each time.
+  logDetail(ctx.log, code, typeName(), text);
   return code;
 }
 
@@ -98,7 +117,9 @@
     }
     plog(ctx.log, " '%s' %s\n", message, text ? text : "");
   } else {
+    // No writer to ask for the text of the code, but the caller's own text is still worth a line.
     plog(ctx.log, "** %s unexpected err: %d\n", typeName(), code);
+    logDetail(ctx.log, code, typeName(), text);
   }
   // Later errors are logged but do not replace the first one.
   if (ctx.record.firstOsError == 0) ctx.record.firstOsError = code;
